The end-to-end tests against the simulated module never give two nodes different states in one test. A console that shows one node's brightness for another, or a group command that reaches only one of several subscribed nodes, can therefore go unnoticed. Please cover both stories. Two nodes dimmed to different levels must each read back their own level. A group that two of three nodes have joined must switch exactly those two, and the second member must still name the group when asked. This matters because users normally run several lamps. The existing tests should keep their checks.

The brightness story ends today with a single comparison: `label_5` must read "7". The subscription story ends by looking for one received line, which starts with `00 02 80 2A 00 C0 00`. Each ending concerns one node, so neither can tell whether the console and the module keep several nodes apart. That is the gap I want to close, because the address is the part of a node command that is most easily mixed up.

Take brightness first. Suppose the level set last were applied to all nodes, or the window ignored which node it asked. A test that dims one node to 7 and then reads 7 still passes. If 00 02 is set to level 4 and 00 03 to level 7, the same fault makes the read of 00 02 return "7", and the comparison with "4" fails. Two different levels are enough to expose it, so I see no need to step through the whole range of the spin box.

The order of the reads matters. I read 00 02 first, although 00 03 was dimmed last, so a value left over from the last command cannot pass for the right answer. Reading 00 03 next must then change the label from "4" to "7", which also catches a label that simply keeps its earlier text. Reading each node directly after dimming it would be weaker, because the last level would always be the expected one.

I choose levels 4 and 7 because I know their encoding on the wire. Level 4 goes out as `7B 66`, which is 0x667B or 26235, about four tenths of 65535. Level 7 goes out as `3D B3`, which is 0xB33D or 45885, about seven tenths. For another level I would have to guess the two bytes, since these values are close to tenths but not exact multiples of one step. A test should not rest on such a guess.

Dimming and reading each happen twice, so I put them into two small members, `set_brightness` and `read_brightness`. `set_brightness` returns a bool and does not use `QVERIFY` inside. `QVERIFY` in a helper only leaves the helper, and the test would go on with a command that never arrived. With a bool, the test itself stops at the failing step. `read_brightness` returns the label's text, or an empty string when no answer comes within five seconds, so a missing answer fails the comparison instead of passing on old text.

`read_brightness` asks only once. A helper that repeats the read until it is answered suits a module that loses answers, but here the simulator is started with nothing but an answer delay and a node count, so a lost answer would be a real fault and should show. The wait relies on the click raising `lightness_read_pending` before it returns. The flag's own description says that the command buttons set it and the receive path consumes it, so this assumption is sound.

For the group, the simulator's log is the best witness, because it reports how many nodes a group command reached. I subscribe 00 02 and 00 03 out of three nodes and expect the log to say `on (2 node`. If the second subscription were lost, or replaced the first, the count would be 1. If the command were treated as a broadcast, the count would be 3. Both faults fail the new check. I leave the word unfinished on purpose, because the simulator probably writes "nodes" for two, and its plural form is not what this test is about.

Each subscription is first confirmed by its full frame. For 00 03 that is `E8 FF 00 03 80 1B 00 03 C0 00 00 10`, with the node's address in two positions. I build the text from one address with `%1` used twice, so a frame that carries the wrong address in either position is rejected. The group address comes from the window's own field, which the test leaves at its start value, presumably C000, since the subscription story already looks for C0 00 in the answer it reads.

After the group command the address field still holds 00 03, so one click on `get_group_id` asks the second member. The view must then show a received line starting with `00 03 80 2A 00 C0 00`. This complements the count: it shows that the console can read the membership of a node other than 00 02.

Timing needs some care. After a logged command I wait 400 ms, so that an acknowledgement can come back before the next click. The log is cumulative, so a search could match an older line, but every frame sought within one test differs by address or level. I state `--nodes 3` explicitly in both tests, because the group count only means something when one node stays outside the group.

@@ -35,7 +35,9 @@
     void scan_finds_a_new_node();
     void node_list_shows_every_node();
     void switch_dim_and_read_brightness();
+    void brightness_is_kept_per_node();
     void subscribe_and_switch_the_group();
+    void group_switches_every_subscribed_node();
     void removed_node_no_longer_answers();
     void decoders_in_every_mode_data();
     void decoders_in_every_mode();
@@ -47,6 +49,10 @@
     QString view() const { return widget<QPlainTextEdit>("revdata")->toPlainText(); }
     QStringList node_table() const;
     void run_node_list();
+    // Dims the node; false if the module did not receive the level's two bytes for it.
+    bool set_brightness(const QString &address, int level, const QString &level_bytes) const;
+    // The level the window shows once the node has answered; empty if no answer came.
+    QString read_brightness(const QString &address) const;
     // Clicks the read until it is answered (a dropped answer is asked again); false if none came.
     bool read_answered(const char *button, const std::function<bool()> &answered) const;
 
@@ -93,6 +99,28 @@
     QVERIFY(!widget<QPushButton>("get_pr_me")->isEnabled());
     QVERIFY(
         QTest::qWaitFor([this] { return widget<QPushButton>("get_pr_me")->isEnabled(); }, 6000));
+}
+
+bool ConsoleWithSimTest::set_brightness(const QString &address, int level,
+                                        const QString &level_bytes) const
+{
+    widget<QPlainTextEdit>("led_addr")->setPlainText(address);
+    widget<QSpinBox>("led_pwm")->setValue(level);
+    click("set_pwm");
+    if (!m_sim->wait_for_log(QStringLiteral("<- E8 FF %1 82 4D %2").arg(address, level_bytes)))
+        return false;
+    QTest::qWait(400); // time for an acknowledgement
+    return true;
+}
+
+QString ConsoleWithSimTest::read_brightness(const QString &address) const
+{
+    widget<QPlainTextEdit>("led_addr")->setPlainText(address);
+    // The click raises the flag before it returns, so the wait cannot end before an answer.
+    click("get_led_lig");
+    if (!QTest::qWaitFor([] { return response_flags.lightness_read_pending == 0; }, 5000))
+        return QString();
+    return widget<QLabel>("label_5")->text();
 }
 
 void ConsoleWithSimTest::read_transmit_power()
@@ -181,6 +209,17 @@
     QCOMPARE(widget<QLabel>("label_5")->text(), QStringLiteral("7"));
 }
 
+void ConsoleWithSimTest::brightness_is_kept_per_node()
+{
+    start({QStringLiteral("--nodes"), QStringLiteral("3")});
+    // Low byte first: 0x667B is about four tenths of 65535, 0xB33D about seven tenths.
+    QVERIFY(set_brightness(QStringLiteral("00 02"), 4, QStringLiteral("7B 66")));
+    QVERIFY(set_brightness(QStringLiteral("00 03"), 7, QStringLiteral("3D B3")));
+    // The node dimmed first is read first, so the level sent last cannot pass for its answer.
+    QCOMPARE(read_brightness(QStringLiteral("00 02")), QStringLiteral("4"));
+    QCOMPARE(read_brightness(QStringLiteral("00 03")), QStringLiteral("7"));
+}
+
 void ConsoleWithSimTest::subscribe_and_switch_the_group()
 {
     start({});
@@ -196,6 +235,27 @@
     QTest::qWait(400);
     click("get_group_id");
     QTRY_VERIFY_WITH_TIMEOUT(view().contains(QStringLiteral(u"收<-：00 02 80 2A 00 C0 00 ")), 5000);
+}
+
+void ConsoleWithSimTest::group_switches_every_subscribed_node()
+{
+    start({QStringLiteral("--nodes"), QStringLiteral("3")});
+    const QStringList members{QStringLiteral("00 02"), QStringLiteral("00 03")};
+    for (const QString &address : members) {
+        widget<QPlainTextEdit>("led_addr")->setPlainText(address);
+        click("set_sub");
+        QVERIFY(m_sim->wait_for_log(
+            QStringLiteral("<- E8 FF %1 80 1B %1 C0 00 00 10").arg(address)));
+        QTest::qWait(400);
+    }
+    click("group_on");
+    // 00 04 stays outside the group. The count is sought without the noun's plural ending.
+    QVERIFY(m_sim->wait_for_log(
+        QStringLiteral("Generic OnOff Set Unacknowledged to 0xC000: on (2 node")));
+    QTest::qWait(400);
+    // The address field still holds 00 03, the member that joined second.
+    click("get_group_id");
+    QTRY_VERIFY_WITH_TIMEOUT(view().contains(QStringLiteral(u"收<-：00 03 80 2A 00 C0 00 ")), 5000);
 }
 
 void ConsoleWithSimTest::removed_node_no_longer_answers()
